Correcting or deleting a payment trusts what the payments view read earlier. If another workstation has changed that payment's amount in the meantime, the correction silently overwrites the new amount, and a deletion removes a payment the user never saw at that figure. Neither operation checks that the payment is still on the order.

Both should act on exactly the payment the view stood on when they were called. If it is gone, or its amount has changed, refuse with a database error that says so and leave the payments and balance untouched, so one person's correction cannot quietly undo another's.

Both `changeCurrent()` and `deleteCurrent()` hand `locked()` a small lambda that works on whatever row `PaymentsTable` is standing on. The correction calls `edit()`, sets `Amount` and posts. The deletion calls `deleteRecord()` and nothing else. Neither lambda looks at what the row holds once the order's lock has been taken.

The lock makes changes follow one another, but it does not make the second change aware of the first. The user decided on the basis of an amount read before the lock, and by the time the lambda runs, another workstation may have committed a change of its own. In `locked()` the change runs before `recountInTransaction()`, so no step between taking the lock and making the change compares the payment with what the user saw. The balance then comes out consistent with the payments, which makes the lost correction hard to notice.

Take an order with a total of 500 and one payment of 100. One user starts to correct it to 120, and meanwhile a colleague corrects it to 150. Under the present lines the first user's `changeCurrent()` writes 120 over the 150, and the recount should store a balance of 380. No one is told that 150 was ever entered. Under the new lines, the amount seen is 100 and the amount found under the lock is 150, so the call throws, the payment stays at 150 and the balance stays at 350.

Deletion has the same weakness with a worse result. A user who means to remove a mistaken payment of 100 would remove a payment that now reads 150, perhaps because the colleague has already put the mistake right. With the check in place that deletion is refused, and the message gives both figures, 100.00 and 150.00, so the user can decide again.

The other case is a payment that has been deleted elsewhere. The present lambdas have no answer of their own for it: they leave it to the dataset, which is documented as able to settle on the row at the old position when the current one has gone. Whether that happens inside `edit()` or `deleteRecord()` still has to be checked, but a money correction should not depend on it. I therefore identify the payment by its row identity and not by the cursor's position.

The identity and the amount have to be taken before `locked()` is called, because they stand for what the user was looking at. Inside the lambda, with the lock held, I call `open()` so that the view is narrowed to the current order, refresh it, and go to the remembered row with `gotoRowId()`. If that fails, the payment is not on this order any more. This also covers a payments view still narrowed to a different order than the header, since its row would not be admitted after `open()`.

I considered refreshing the payments in `locked()` before every change. That would give fresher rows, but it would not solve the problem: a refreshed 150 would be overwritten with 120 just the same, because the code would have forgotten that the user saw 100. It would also add a read to `receive()`, which appends a new payment and has no earlier amount to protect. The comparison belongs only to the two operations that act on an existing payment.

The amounts are compared as decimals through `dec()`, in line with the rest of the money arithmetic, so two doubles that name the same short decimal count as equal. I do not allow a tolerance here. The question is whether someone changed the payment, not whether the difference matters on a till, so a change from 100 to 100.005 is refused too. A change to some other field of the payment does not block the correction, since the decision the user made is about the amount.

A refusal is a thrown `DbError`, which fits what `locked()` already does with a failure: the transaction is left uncommitted, `resync()` reads the views again and the error goes on to the caller. Returning an ordinary `PaymentsState` would not tell the window that its request was declined. After the resync, the view should hold the other workstation's figure, so a second attempt starts from 150 and passes the check if nothing else has moved. The totals the window last displayed are probably not refreshed by the error itself, which is why the message asks the user to check the payments.

When there is no payment at all, the remembered row identity is 0 and the call is refused with the message for a missing payment. The window reads `currentAmount()` before offering a correction, and that is empty when there is no payment, so this should not arise in normal use. With no order header, `locked()` still returns before the lambda runs, because I keep the check inside the lambda.

In the ordinary case the outcome does not change. A payment seen at 100 and still at 100 is found by its identity, passes the comparison, and goes through the same `edit()`, `set()` and `post()`, or the same `deleteRecord()`, followed by the same recount and commit. The cost is one more read of a single order's payments for each correction or deletion. The comments on `locked()` and at the top of the file need to mention the refusal, because it is now one of the ordinary reasons for the rollback path to run.

Tests should load the payments view, change the stored amount through a separate connection, and then call `changeCurrent()` and `deleteCurrent()` in turn. Each should throw `DbError` and leave the other connection's amount and the stored balance as they were. A second pair should delete the row through the other connection while a neighbouring payment remains, and check that the neighbour is untouched. It is also worth pinning that repeating the call after a changed-amount refusal succeeds, and that an undisturbed correction from 100 to 120 still gives a balance of 380 against a total of 500.

@@ -2,9 +2,11 @@
  * Holds the payments window's rules: reading and showing amounts, the penny and overpayment tests,
  * and every change to an order's payments. Each change goes through locked(), which opens a
  * transaction, takes the order's lock, runs the change, and then has recountInTransaction()
- * renumber the payments, read the header again and store the clamped balance before committing. If
- * anything throws, the views are read again and the error goes on to the caller. settleOnClose()
- * uses the same transaction-and-lock pattern to mark an order paid.
+ * renumber the payments, read the header again and store the clamped balance before committing. A
+ * correction or deletion first reads the payments again under that lock and goes back to the
+ * payment the view stood on; it is refused when that payment has gone or its amount has changed.
+ * If anything throws, the views are read again and the error goes on to the caller.
+ * settleOnClose() uses the same transaction-and-lock pattern to mark an order paid.
  */
 #include "orders/OrderPayments.h"
 
@@ -42,6 +44,42 @@
 void set(engine::Dataset& d, const char* field, const QVariant& value)
 {
     d.fieldByName(QString::fromLatin1(field)).setValue(value);
+}
+
+// The payment a correction or deletion is about, as the view held it before the order's lock was
+// taken: its row and the amount the user decided on. A row of 0 means there was no payment.
+struct SeenPayment {
+    qint64 rowId = 0;
+    double amount = 0;
+};
+
+SeenPayment seenPayment(const engine::TableView& payments)
+{
+    if (payments.isEmpty())
+        return {};
+    return {payments.rowId(), number(payments, "Amount")};
+}
+
+// Reads the payments again and stands on the one that was seen. Called under the order's lock,
+// so what it finds stays true until the transaction ends. Throws DbError when the payment is no
+// longer among the order's payments, or when its amount is not the one that was seen: 100 seen
+// and 150 found means that another workstation corrected it in between.
+void returnToSeen(engine::TableView& payments, const SeenPayment& seen)
+{
+    payments.refresh();
+    // By identity, not position: after a deletion elsewhere another payment may stand in its place.
+    if (seen.rowId == 0 || !payments.gotoRowId(seen.rowId)) {
+        throw engine::DbError(
+            QStringLiteral("This payment is not on the order any more. It may have been deleted on another "
+                           "workstation.\nNothing was changed. Please check the payments and try again."));
+    }
+    const double found = number(payments, "Amount");
+    if (dec(found) != dec(seen.amount)) {
+        throw engine::DbError(
+            QStringLiteral("The amount of this payment was changed from %1 to %2 in the meantime.\n"
+                           "Nothing was changed now. Please check the payments and try again.")
+                .arg(amountText(seen.amount), amountText(found)));
+    }
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
         engine::Transaction transaction(m_dm.connection());
         lockOrder(m_dm.connection(), m_dm.OrderHeadTable->fieldByName(QStringLiteral("OrderNo")).asString());
         // The change runs after the lock and before the recount, so the recount already sees the
-        // appended, edited or deleted payment.
+        // appended, edited or deleted payment. A change that finds its payment gone or altered
+        // throws here, before anything is written.
         if (change)
             change();
         const PaymentsState state = recountInTransaction();
@@ -128,7 +167,8 @@
         return state;
     } catch (...) {
         // The transaction is left uncommitted; the views are read again before the error is
-        // rethrown.
+        // rethrown. After a refused correction they so hold the other workstation's amounts, and
+        // the user can decide again from those.
         resync();
         throw;
     }
@@ -205,8 +245,12 @@
 
 PaymentsState OrderPayments::changeCurrent(const Decimal& amount)
 {
+    engine::TableView& payments = *m_dm.PaymentsTable;
+    // Taken before the lock: this is the payment, and the amount, that the user was shown.
+    const SeenPayment seen = seenPayment(payments);
     return locked([&] {
-        engine::TableView& payments = *m_dm.PaymentsTable;
+        open();
+        returnToSeen(payments, seen);
         payments.edit();
         set(payments, "Amount", amount.toDouble());
         payments.post();
@@ -215,7 +259,14 @@
 
 PaymentsState OrderPayments::deleteCurrent()
 {
-    return locked([&] { m_dm.PaymentsTable->deleteRecord(); });
+    engine::TableView& payments = *m_dm.PaymentsTable;
+    // Taken before the lock, as in changeCurrent().
+    const SeenPayment seen = seenPayment(payments);
+    return locked([&] {
+        open();
+        returnToSeen(payments, seen);
+        payments.deleteRecord();
+    });
 }
 
 bool OrderPayments::settleOnClose()
